The child list tests pin the exact bytes only for a list built in one go. After names are added or removed, they compare names the translator reads back itself, plus one size. They do not check what an add command carries, whether a recorded command gives the right list when applied to another list, or whether two linked processes end up equal. Removing by index is also untested. Please cover these cases with byte-exact expectations, including an add to an empty state, because peers and state files depend on this layout. Keep the existing coverage.

The order test adds four names, removes "b" and compares the names that children() and childName() return. It then checks that the state has 16 bytes. The names come from the same translator that wrote the bytes, so a writer and a reader that share a mistake would agree with each other. The size narrows this a little, but 16 bytes can be filled in many wrong ways.

The one byte-exact comparison is in the initial state test, where a local lambda appends words to an expected array. That state comes from createInitialStateFromList, not from a command. An edited list is probably assembled by different code in translateState, so the strongest check I have does not reach the path that runs whenever a child is added or removed.

The layout matters beyond this class. State files walk the tree through these lists, and every process turns a translator command into the new list starting from its own current state. If one side wrote a wrong length word, the other side could refuse the list or read different names. I therefore want the expected bytes spelled out independently of the translator.

I move the word-appending code into a free function, listBytes, which takes names and produces the count word, then each UTF-8 length including the ending zero, then the name with its zero. Comparing an edited state with createInitialStateFromList would be shorter, but that is again the translator checking itself. A second small function, bytesOf, copies a state's bytes into a QByteArray, so a failure prints both sides.

Take the list that remains after "b" is removed. Today the test accepts any 16-byte state from which the translator reads "a" and "c". With listBytes the state must be the word 2, the word 2, "a" and a zero, the word 2, "c" and a zero. That is also 16 bytes, so the hand-counted size check stays valid and I keep it next to the new comparison.

The same test is a good place for removeChildAt, because the list holds two distinct names at that point. Removing index 0 must leave "c" and exactly its bytes. I choose distinct names deliberately: the declaration does not say whether removal by index spares another entry of the same name, and I do not want to pin a guess. I also leave out an index past the end for removal, since its outcome is not promised.

In the initial state test I must not lose strength by replacing literal words with a computed expectation. The old code wrote 6 for "Deck1" by hand and derived 8 for "Größe" from its UTF-8 size. I keep literal checks beside the helper: the total is 4 + (4 + 6) + (4 + 8) = 26 bytes, the first length word at offset 4 is 6, and the second at offset 14 is 8. If the helper itself counted characters, those literals would still expose a wrong state.

To examine the commands I need the real ones. Building an add command by hand would mean assuming where the value sits, and the malformed test only shows that a length word comes first. A property filter is asked with the command before it is applied, so a small filter that accepts everything and keeps the last CommandSet state gives me exactly what the translator produced. The shared ScriptedFilter records only the kinds, so it does not serve here.

With the add command recorded, parseAddCommand must give back the name "Größe" and the value "stored value". I compare both as C strings, because that is how createChildState receives its arguments. It also avoids tying the test to whether the returned QByteArray counts the ending zero. The malformed add command, which claims a 100-byte name inside 8 bytes, must make the same function return false.

Next I apply the recorded commands to a different list. Forty names from "Deck0" to "Deck39" take 4 + 10 * 10 + 30 * 11 = 434 bytes, well above the 144 bytes a State keeps in its handle. Copies of such a state share one buffer, so a translation that wrote into its argument would damage the caller's list as well. A short list would hide that mistake, which is why I assert that the state is not inline.

The add command must yield the forty names followed by "Größe", and the remove command applied to that result must yield the forty names again. Afterwards the starting state must still have its own bytes. Since removeChild sends nothing for a missing name, I record the remove command while "Größe" is still in the fixture's list. I use a single matching entry, because removal of duplicates is already covered by the order test.

Replaying commands by hand still skips the route through the pipe. LinkedMaps joins two maps back to back, so I add one test outside the fixture: the first side adds "a" and "Größe", the second removes "a", and after each pump both properties must hold the same expected bytes. The changes run in both directions but not at the same moment. Simultaneous adds could legitimately leave the two lists in different orders, and that deserves a separate decision.

The empty state test gets the same treatment. A ChildList state with no bytes is valid and has no count word, so an add has to supply one. Today the test only sees that children() returns "first". The new comparison requires the count word 1, the length word 6 and "first" with its zero, 14 bytes in total, which would catch a count word that is missing or wrong.

Only test code changes, so nothing outside it is affected. The opening comment says that the fixture gives every test its map, so it needs a sentence about the recorded commands and the one test that links two maps instead. What still has to be checked by building is that the declared behaviour holds in the implementation, above all for removeChildAt and parseAddCommand. I rely on their declarations and on the neighbouring checks for both.

@@ -3,7 +3,9 @@
  * of malformed input, and a factory that creates a child for each added name. The fixture gives
  * every test a fresh map with one empty list, and the tests act through its translator, then look
  * at the names, the raw state or the recorded frames. The bytes are a count word, then for each
- * name a length word that includes the ending zero, and the name itself.
+ * name a length word that includes the ending zero, and the name itself. The commands that carry a
+ * change are recorded and replayed, and one test, without the fixture, sends them between two
+ * linked maps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 #include "fakes/LoopbackPipe.h"
 
 namespace {
+
+// The bytes a list of these names must have, built here and not by the translator under test.
+QByteArray listBytes(const QStringList& names) {
+  QByteArray bytes;
+  auto word = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  word(names.size());
+  for (const QString& name : names) {
+    const QByteArray utf8 = name.toUtf8();
+    word(utf8.size() + 1);
+    bytes.append(utf8.constData(), utf8.size() + 1);
+  }
+  return bytes;
+}
+
+QByteArray bytesOf(const State& state) {
+  return QByteArray(state.data(), state.size());
+}
+
+// Accepts every change and keeps the last translator command it was asked about.
+class CommandRecorder : public Property::Filter {
+public:
+  bool filter(int kind, const State& state) override {
+    if (kind == CommandSet)
+      last = state;
+    return true;
+  }
+  State last;
+};
 
 class ChildLists : public ::testing::Test {
 protected:
@@ -48,25 +78,69 @@
   EXPECT_TRUE(pipe.frames.isEmpty());
   // The count word, then "a" and "c" with a length word and two bytes each: 4 + 2 * 6 = 16.
   EXPECT_EQ(list->state().size(), 4 + 2 * (4 + 2));
+  EXPECT_EQ(bytesOf(list->state()), listBytes({"a", "c"}));
+
+  children->removeChildAt(0);
+  EXPECT_EQ(children->children(), QStringList{"c"});
+  EXPECT_EQ(bytesOf(list->state()), listBytes({"c"}));
 }
 
 TEST_F(ChildLists, InitialStateFromNamesIsByteExactAndReadsBack) {
   const State state = ChildListTranslator::createInitialStateFromList({"Deck1", "Größe"});
-  const QByteArray bytes(state.data(), state.size());
   // In UTF-8 "ö" and "ß" take two bytes each, so the five letters become 7 bytes and the length
   // word says 8. Counting characters would give 6.
-  const QByteArray gross = QString("Größe").toUtf8();
-  QByteArray expected;
-  auto word = [&](int32_t v) { expected.append(reinterpret_cast<const char*>(&v), 4); };
-  word(2);
-  word(6);
-  expected.append("Deck1", 6);
-  word(gross.size() + 1);
-  expected.append(gross.constData(), gross.size() + 1);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(state.size(), 4 + (4 + 6) + (4 + 8));
+  EXPECT_EQ(state.read<int32_t>(4), 6);
+  EXPECT_EQ(state.read<int32_t>(14), 8);
+  EXPECT_EQ(bytesOf(state), listBytes({"Deck1", "Größe"}));
   list->setStateRaw(state);
   EXPECT_EQ(children->children(), (QStringList{"Deck1", "Größe"}));
   EXPECT_TRUE(ChildListTranslator::isValidState(state));
+}
+
+TEST_F(ChildLists, RecordedCommandsApplyToAnotherList) {
+  ilx::RefPtr<CommandRecorder> recorder(new CommandRecorder);
+  list->addFilter(recorder.get());
+  children->addChild("Größe", "stored value");
+  const State add = recorder->last;
+  children->removeChild("Größe");
+  const State remove = recorder->last;
+  list->removeFilter(recorder.get());
+
+  // Compared as C strings, which is how a child factory receives them.
+  QByteArray name, value;
+  ASSERT_TRUE(ChildListTranslator::parseAddCommand(add, &name, &value));
+  EXPECT_STREQ(name.constData(), "Größe");
+  EXPECT_STREQ(value.constData(), "stored value");
+
+  // Long enough that copies of the state share their bytes, so writing into the argument would show.
+  QStringList names;
+  for (int i = 0; i < 40; ++i)
+    names << QString("Deck%1").arg(i);
+  const State other = ChildListTranslator::createInitialStateFromList(names);
+  ASSERT_FALSE(other.isInline());
+  const State longer = children->translateState(other, add);
+  EXPECT_EQ(bytesOf(longer), listBytes(names + QStringList{"Größe"}));
+  EXPECT_EQ(bytesOf(children->translateState(longer, remove)), listBytes(names));
+  EXPECT_EQ(bytesOf(other), listBytes(names));
+}
+
+TEST(LinkedChildLists, ChangesOfEitherSideReachBoth) {
+  LinkedMaps maps;
+  const std::pair<Property*, Property*> lists =
+      maps.shared("/Engine/Snapshots/children", ChildListTranslator::createInitialState());
+  ASSERT_TRUE(lists.second->childListTranslator());
+
+  lists.first->childListTranslator()->addChild("a", nullptr);
+  lists.first->childListTranslator()->addChild("Größe", nullptr);
+  maps.pump();
+  for (Property* side : {lists.first, lists.second})
+    EXPECT_EQ(bytesOf(side->state()), listBytes({"a", "Größe"}));
+
+  lists.second->childListTranslator()->removeChild("a");
+  maps.pump();
+  for (Property* side : {lists.first, lists.second})
+    EXPECT_EQ(bytesOf(side->state()), listBytes({"Größe"}));
 }
 
 TEST_F(ChildLists, MalformedCommandsAndStatesChangeNothing) {
@@ -74,6 +148,8 @@
   const State before = list->state();
   State badAdd(TranslatorCommand::ChildListAdd, 8);
   badAdd.write<int32_t>(0, 100);  // name longer than the command
+  QByteArray name, value;
+  EXPECT_FALSE(ChildListTranslator::parseAddCommand(badAdd, &name, &value));
   State badRemove(TranslatorCommand::ChildListRemove, 4);
   // The length word fills the whole command, so none of the 5 bytes it announces are there. The
   // third command lacks even the length word.
@@ -100,6 +176,8 @@
   EXPECT_EQ(children->numChildren(), 0);
   children->addChild("first", nullptr);
   EXPECT_EQ(children->children(), QStringList{"first"});
+  // The add supplies the count word that the empty state lacks.
+  EXPECT_EQ(bytesOf(list->state()), listBytes({"first"}));
 }
 
 // Creates "<list>/<name>" with the value as its text before the name is listed.
